The one-record form of the browse window can only step back or forward one record at a time, and only through its two buttons. Getting to the end of a long table takes one click per record, and someone typing into the fields has to reach for the mouse. Please let the user jump straight to the first or last record, and move to the first, previous, next or last record from the keyboard, with tooltips naming the keys. Moving by keyboard must count as input for the inactivity time-out, and Enter in a field must keep acting as it does now.

The record form builds two buttons, "<" and ">", and their handlers call showRow with currentRow() minus or plus one. Neither button has a shortcut, so moving needs a click or focus on the button. The ">" handler also fetches one more portion of rows when the next row isn't loaded yet, because showRow refuses a row the model doesn't have. Nothing in the form goes straight to either end.

Going to the first record is simple, since showRow(0) is enough. Going to the last one is harder, because the model loads rows in portions and rowCount() covers only what has been loaded so far. A handler that simply showed rowCount() - 1 would stop at the end of the current portion and present a middle record as the last. The constructor already has the right loop: it fetches until the wanted row is loaded or canFetchMore says nothing is left. I move that loop into a small local function, fetchUpTo, and use it in the constructor, for ">" and for the new last button. For ">" the result is the same whenever one portion brings the next row, which is what a portion should do.

For the target of the last button I take m_cursor.count() - 1. The cursor documents count() as the number of rows it holds, and it reads them all to answer, so the figure doesn't depend on what the model has loaded. After fetching I show m_model->rowCount() - 1 rather than the count itself, so that the handler always asks for a row that is really loaded, even if the read ended early. Take 600 rows with 256 loaded and the user on row 0. Under the present lines, row 599 is 599 clicks away. With the new handler, fetchUpTo gets 599, keeps fetching while rowCount() is at most 599, and stops at 600, so showRow gets 599 straight away. With an empty table the target is -1, the loop doesn't run, and showRow gets -1, which the constructor's comment says it ignores.

For the keys I choose PgUp and PgDn for single steps and Ctrl+PgUp and Ctrl+PgDn for the ends. Ctrl+Home and Ctrl+End look more natural, but a QLineEdit probably claims those for itself, and focus in this form is nearly always in a line edit. A shortcut on the button is also better than handling key presses in the dialog: it runs the same clicked handler as the mouse, so there is a single path for moving.

Shortcuts have a side effect on the inactivity time-out. The event filter restarts m_idle on key presses, mouse presses, mouse moves and the wheel. When a key matches a shortcut, Qt delivers a QEvent::Shortcut to the button instead of an ordinary KeyPress. Without a change there, someone paging through records by keyboard would have the window close on them as idle. The filter therefore has to accept QEvent::Shortcut as well. The watched object is then the button, whose window is this dialog, so the existing check on w->window() still holds.

Enter needs care too. QDialog gives Enter to a default button, and when none is set it picks one by focus order. Today that is probably "<", as it is the first push button in the form. Putting "|<" in front of it would make Enter in a field jump to the first record. I set "<" as the default explicitly, which keeps the current behaviour, while a focused button can still take Enter itself.

The four buttons differ only in text, object name, tooltip and key, so a local lambda creates them and adds them to the row. The object names Prev and Next stay, since tests may well look the buttons up by name, and the position label still follows the buttons in the layout.

A test should open the form on a table longer than one portion, click the last button and check that currentRow() is the row count minus one, then click the first and expect 0. An empty table should stay at -1 after either click. It is also worth checking that text typed into a field is written when PgDn moves on, and that PgDn restarts the time-out.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -208,6 +209,17 @@
 
 // BrowseWindow
 
+namespace {
+
+// The model loads rows in portions, so this fetches until the row is among them or nothing is left.
+void fetchUpTo(BrowseModel *model, qint64 row)
+{
+    while (model->rowCount() <= row && model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+} // namespace
+
 BrowseWindow::BrowseWindow(engine::Cursor &cursor, const BrowseOptions &options, QWidget *parent)
     : QDialog(parent ? parent : runtime::screen())
     , m_cursor(cursor)
@@ -225,10 +237,8 @@
         buildGrid();
     // Start on the cursor's row.
     const qint64 pos = cursor.eof() ? 0 : cursor.position();
-    // The model loads rows in portions, so it fetches until the cursor's row is among them or
-    // nothing is left. At the end of the table the window starts on row 0.
-    while (m_model->rowCount() <= pos && m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    // At the end of the table the window starts on row 0.
+    fetchUpTo(m_model, pos);
     // For an empty table this passes -1, which showRow ignores.
     showRow(int(std::min<qint64>(pos, m_model->rowCount() - 1)));
     resize(760, 480);
@@ -289,22 +299,39 @@
     }
     layout->addLayout(form);
     auto *row = new QHBoxLayout;
-    auto *prev = new QPushButton(u"<"_s, this);
-    prev->setObjectName(u"Prev"_s);
-    auto *next = new QPushButton(u">"_s, this);
-    next->setObjectName(u"Next"_s);
+    auto button = [this, row](const QString &text, const QString &name, const QString &tip,
+                      const QKeySequence &key) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setShortcut(key);
+        row->addWidget(b);
+        return b;
+    };
+    // Ctrl+Home and Ctrl+End are left to the line edits.
+    auto *first = button(
+        u"|<"_s, u"First"_s, u"Первая запись (Ctrl+PgUp)"_s, Qt::CTRL | Qt::Key_PageUp);
+    auto *prev = button(u"<"_s, u"Prev"_s, u"Предыдущая запись (PgUp)"_s, Qt::Key_PageUp);
+    auto *next = button(u">"_s, u"Next"_s, u"Следующая запись (PgDn)"_s, Qt::Key_PageDown);
+    auto *last = button(
+        u">|"_s, u"Last"_s, u"Последняя запись (Ctrl+PgDn)"_s, Qt::CTRL | Qt::Key_PageDown);
+    // Without this the dialog would give Enter in a field to its first button, "|<".
+    prev->setDefault(true);
     m_position = new QLabel(this);
     m_position->setObjectName(u"Position"_s);
-    row->addWidget(prev);
-    row->addWidget(next);
     row->addWidget(m_position, 1);
     layout->addLayout(row);
     connect(prev, &QPushButton::clicked, this, [this] { showRow(currentRow() - 1); });
     connect(next, &QPushButton::clicked, this, [this] {
         // The next portion is fetched first, because showRow refuses a row that isn't loaded yet.
-        if (currentRow() + 1 >= m_model->rowCount() && m_model->canFetchMore({}))
-            m_model->fetchMore({});
+        fetchUpTo(m_model, currentRow() + 1);
         showRow(currentRow() + 1);
+    });
+    connect(first, &QPushButton::clicked, this, [this] { showRow(0); });
+    connect(last, &QPushButton::clicked, this, [this] {
+        // The cursor's count, not the model's, tells where the table ends.
+        fetchUpTo(m_model, m_cursor.count() - 1);
+        showRow(m_model->rowCount() - 1);
     });
 }
 
@@ -341,6 +368,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::Shortcut: // a key that matches a button's shortcut comes as this instead
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::Wheel:
